The matrices window tests spend time idling. After a press they check in fixed 5 ms pauses whether the computation is over, so a 2 x 2 determinant costs a full pause however quickly it finishes. The longer waits of the start-over and Escape test poll as well. A wait should end as soon as the window has no run left, and a run that never ends must still fail the test within the same 2.5 s or 60 s. Please also cover the wait itself: a finished press, an escaped one, and a run that never ends.

The helper `waitIdle` is the hot path of these tests, because a test that presses a button and reads an answer goes through it. Today it loops up to 500 times while `w->busy()` is true and calls `QTest::qWait(5)` on each pass. `qWait` always uses up the time it is given, so the smallest cost of any wait on a busy window is 5 ms, whatever the work really takes.

Take a 2 x 2 determinant as the first example. The press leaves the window busy, so the loop enters its first pass and `qWait(5)` turns the event loop for 5 ms. The run is probably over in a small fraction of that, and the rest is idle time. Only then does the loop read `busy()` again, find it false, and return true. Nothing during those 5 ms can tell the helper that the work is done.

The cause is polling for something the program already announces. The window has a public `runner`, a `platform::StepRunner`, and that class emits `finished(bool)` when a run completes or is stopped. A wait that listens to this signal needs no pause length at all. With the new helper, the same 2 x 2 determinant returns in the event loop turn that follows the signal.

So `waitIdle` becomes an event loop of its own. If the window is idle on entry, it returns true at once, as the old loop did by never entering its body. Otherwise it connects `finished` to a local `QEventLoop`, sets a single-shot timer for the limit, runs the loop, and returns `!w->busy()`. The return value therefore still comes from the window's state and not from which of the two events quit the loop.

One trap is that a `finished` signal does not always mean the press is over. The window's header describes a determinant followed by a `then` step, so an inverse probably starts a second run when its determinant ends. Quitting on the first signal could then return in the middle of the inverse. For that reason the slot checks `busy()` before it quits, and a window that is busy again simply keeps the loop turning until the next signal.

The connection is queued for the same reason. With a direct connection, the slot would run inside the emission, and its reading of `busy()` would depend on the order in which the runner clears its flag and the other slots start new work. A queued call runs in a later turn of the event loop, when that emission has unwound. The price is one more turn of the loop, which is far cheaper than a fixed pause. Because the local loop is the context object, a call still pending when the helper returns is dropped with it.

`StepRunner::runToEnd()` is the obvious alternative, since its header recommends it for tests. I decide against it here. It runs the steps without the event loop, so these tests would stop exercising the timers that a user's press depends on, and a step that never ends would hang the whole test program instead of failing one assertion. Shortening the pause to 1 ms would only make the waste smaller, and it would still be polling.

The limit needs care, because no check may become weaker. The old loop allows 500 passes of 5 ms, which is 2500 ms of requested waiting, and I keep that number as `kShortWait`, the default. The old bound could stretch when a turn of the event loop overran its 5 ms, while the new one is measured by a single timer, so it is slightly stricter if anything. The matrices are at most 12 x 12, so I expect their runs to stay well inside it.

The test that starts the inverse over and stops it on Escape has three waits of its own, written as `QTest::qWaitFor` with a limit of 60000 ms. `qWaitFor` also polls, since it evaluates its predicate between turns of the event loop and sleeps. These waits ask the same question as the helper, so they call it with `kLongWait`, which is the same 60000. Their assertions stay as they are, and so does the `QTest::qWait(50)` after Escape. That pause is there to catch an answer written late, so it is not idle time to be saved.

The Escape wait deserves a closer look, because `stop()` ends a run at once. The window is then probably idle before the helper is even called, and no further signal will come. The early return covers this case. Without it, the helper would connect too late and sit in its loop until the 60 s limit, which would be far worse than the polling it replaces.

Since many tests now lean on a signal, I want the helper pinned by cases of its own. The first watches `finished` with a `QSignalSpy` on a 3 x 3 matrix of opening cells, 2 on the diagonal and 1 elsewhere. Its determinant is 4, and its inverse has 0.75 on the diagonal and -0.25 elsewhere, with determinant 0.25. These are exact binary fractions, so rounding cannot blur the texts. If the wait returned after the determinant and before the inverse, the nine cells would not all be right.

The same case then presses the inverse again and sends Escape. The last `finished` must carry false, the window must be idle, and the first cell of the inverse and its determinant box must be empty. For a completed run the last signal must carry true. I check the last signal and not the number of signals, because how many runs serve one press is the window's own business.

The second case covers the limit. It gives the runner a step that always returns true, which is a run that never ends. Under the old helper such a run costs all 500 passes, about 2500 ms, before false comes back. Under the new one, `waitIdle(w, 20)` returns false after about 20 ms with the window still busy. This shows that a hang fails a test and does not block the program.

That case goes on to stop the same run from a timer 20 ms later, while a wait with the 60000 ms limit is in progress. The wait must return true, and the elapsed time must stay below half of the limit. The return value alone would prove little, because a helper that missed the signal would also return true once its limit had passed. The bound is loose enough for a slow machine and still separates the two outcomes. The only new headers are the Qt ones for the loop, the timers and the spy.

@@ -5,10 +5,14 @@
 #include "plotting/ui/matrices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/ui/step_runner.h"
 #include "support/declared_inputs_check.h"
@@ -30,10 +34,26 @@
         w->show();
         return w;
     }
-    static bool waitIdle(matrices* w)
+    // The longest waits for a run to end, in milliseconds.
+    static constexpr int kShortWait = 2500;
+    static constexpr int kLongWait = 60000;
+
+    // True once the window has no run left, false when one still goes on after `limit`
+    // milliseconds. The runner's finished signal ends the wait, so it lasts no longer than the
+    // work. The signal is handled in a later turn of the event loop: a press may start a second
+    // run when its first one ends, and the window is then busy again.
+    static bool waitIdle(matrices* w, int limit = kShortWait)
     {
-        for (int i = 0; i < 500 && w->busy(); ++i)
-            QTest::qWait(5);
+        if (!w->busy())
+            return true;
+        QEventLoop loop;
+        const auto quitWhenIdle = [w, &loop] {
+            if (!w->busy())
+                loop.quit();
+        };
+        QObject::connect(w->runner, &platform::StepRunner::finished, &loop, quitWhenIdle, Qt::QueuedConnection);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
         return !w->busy();
     }
     static QLineEdit* cell(matrices::Grid& g, int r, int c)
@@ -446,7 +466,7 @@
     square(w, "2");
     fill(w->a, {{"1", "2"}, {"3", "4"}});
     w->Command1->click();
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->busy(); }, 60000));
+    ASSERT_TRUE(waitIdle(w, kLongWait));
     EXPECT_EQ(w->da->text(), "-2");
     EXPECT_EQ(cell(w->v, 1, 1)->text(), "-2");
     EXPECT_EQ(cell(w->v, 2, 1)->text(), "1.5");
@@ -463,7 +483,7 @@
     w->Command1->click();
     ASSERT_TRUE(w->busy());
     w->Command5[2]->click();
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->busy(); }, 60000));
+    ASSERT_TRUE(waitIdle(w, kLongWait));
     EXPECT_EQ(w->db->text(), "13");  // 2 on the diagonal and 1 elsewhere
     EXPECT_EQ(cell(w->v, 1, 1)->text(), "");
     EXPECT_EQ(w->dv->text(), "");
@@ -471,12 +491,69 @@
     w->Command1->click();
     ASSERT_TRUE(w->busy());
     QTest::keyClick(w->la, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->busy(); }, 60000));
+    ASSERT_TRUE(waitIdle(w, kLongWait));
     QTest::qWait(50);
     EXPECT_EQ(w->da->text(), "");
     EXPECT_EQ(cell(w->v, 1, 1)->text(), "");
     EXPECT_EQ(w->dv->text(), "");
     EXPECT_FALSE(w->pb->isVisible());
+    w->close();
+}
+
+// The wait of these tests ends with the whole work of a press, not with a part of it: the
+// inverse is complete when it returns. The runner's last word is true for a press that is done
+// and false for one that Escape stops.
+TEST_F(MatricesWindow, AWaitLastsUntilThePressIsDone)
+{
+    matrices* w = open();
+    QSignalSpy ends(w->runner, &platform::StepRunner::finished);
+    ASSERT_TRUE(ends.isValid());
+    square(w, "3");
+    w->Command5[0]->click();
+    ASSERT_TRUE(w->busy());
+    ASSERT_TRUE(waitIdle(w));
+    EXPECT_EQ(w->da->text(), "4");  // the opening cells: 2 on the diagonal, 1 elsewhere
+    ASSERT_FALSE(ends.isEmpty());
+    EXPECT_TRUE(ends.last().at(0).toBool());
+
+    ends.clear();
+    w->Command1->click();
+    ASSERT_TRUE(waitIdle(w));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(cell(w->v, r, c)->text(), r == c ? "0.75" : "-0.25") << r << "," << c;
+    EXPECT_EQ(w->dv->text(), "0.25");
+    ASSERT_FALSE(ends.isEmpty());
+    EXPECT_TRUE(ends.last().at(0).toBool());
+
+    ends.clear();
+    w->Command1->click();
+    ASSERT_TRUE(w->busy());
+    QTest::keyClick(w->la, Qt::Key_Escape);
+    ASSERT_TRUE(waitIdle(w));
+    ASSERT_FALSE(ends.isEmpty());
+    EXPECT_FALSE(ends.last().at(0).toBool());
+    EXPECT_EQ(cell(w->v, 1, 1)->text(), "");
+    EXPECT_EQ(w->dv->text(), "");
+    w->close();
+}
+
+// A run that never ends fails the wait at its limit; stopped meanwhile, it ends the wait long
+// before.
+TEST_F(MatricesWindow, AWaitGivesUpOnARunThatNeverEnds)
+{
+    matrices* w = open();
+    EXPECT_TRUE(waitIdle(w, 0));  // idle: nothing to wait for
+    w->runner->restart([] { return true; });
+    ASSERT_TRUE(w->busy());
+    EXPECT_FALSE(waitIdle(w, 20));
+    EXPECT_TRUE(w->busy());
+
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(20, w->runner, &platform::StepRunner::stop);
+    EXPECT_TRUE(waitIdle(w, kLongWait));
+    EXPECT_LT(clock.elapsed(), kLongWait / 2);
     w->close();
 }
 
